When JSON text ends while an array or object is still open, the fault points at the end of the text, which says little about where the missing bracket belongs. The fault's detail should also say which bracket is unclosed and where it stands, so truncated or hand-edited files can be repaired quickly.

For a syntax fault, parse takes the builder's error position, subtracts one to get an offset, and passes the builder's ErrorDetail through unchanged. If the text runs out inside an open array or object, that offset is the end of the text. This is a correct place, but in a long file it is rarely where the mistake is, and the reader has to match brackets by hand. Preferences and the model loader both put Where and Detail into their messages, so extra help in Detail reaches the user without any change there.

Line and Column should keep naming the point where the read stopped, because callers may rely on it, so I append the bracket's place to Detail. The builder probably cannot supply that place, since the parser's start events carry an element count and not a position. A scan of the text, made once the fault is known, costs a good text nothing. The scan keeps a stack of offsets, because the innermost open bracket can come after siblings that are already closed. It also has to skip strings and their escapes, so that a bracket inside a string does not count.

The condition is position > text.size(): positions count from 1, so only a read past the last byte meets it. In that case the parser has accepted the closing brackets before the end, so each pop has a matching entry. A text that ends with no bracket open, such as an empty one, gets no addition.

Take {"a": [1, 2 followed by a line break, which is 12 bytes. The position is 13, so both the present and the new lines report line 2, column 1. The new lines also end the detail with "; the '[' at line 1, column 7 is not closed". For [1,,2] the position is 4 in a text of 6 bytes, so its detail stays as it is. A test should pin down both cases, a closed sibling before the open bracket, and a bracket inside a string.

@@ -65,6 +65,26 @@
         }
     }
     return text.size();
+}
+
+// Offset of the innermost bracket still open at the end of the text, if any; the parser has read the whole text, so
+// every closing bracket has its partner.
+std::optional<std::size_t> unclosedBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line L, column C: " lead; the
@@ -237,7 +257,13 @@
     } else {
         // The parser counts positions from 1 and points at the character that ended the read.
         const std::size_t position = builder.ErrorPosition();
-        fault = faultAt(text, position == 0 ? 0 : position - 1, builder.ErrorDetail());
+        std::string detail = builder.ErrorDetail();
+        // A position past the last byte means that the text ended too early.
+        if (const auto bracket = position > text.size() ? unclosedBracket(text) : std::nullopt) {
+            detail += std::string("; the '") + text[*bracket] + "' at " + faultAt(text, *bracket, "").Where() +
+                      " is not closed";
+        }
+        fault = faultAt(text, position == 0 ? 0 : position - 1, std::move(detail));
     }
     return std::nullopt;
 }
